The form tests for the initialise dialogs leave some of the layout to a human reviewer. For the part dialog, nothing checks that a normal voice shows the element panel and a drum voice the drum key panel; a comment says only the rendered picture tells. That the Enter frame surrounds the Start button is stated in a comment but never measured, and the skin images are compared with fixed numbers rather than with the dialogs. The tests should verify these three things themselves, so that a wrong panel or a drifting form fails the run. Existing checks and gallery pictures stay.

The part dialog has two panels, drumkeyBackground and elementBackground, and the comment in its test says that they share one rectangle and that both exist for either voice type. The placement list therefore passes in the same way whichever panel is in front. The comment admits this and refers to the rendered picture, but render only checks the size of that picture and that it was saved. A dialog that showed the eight elements for a drum voice would pass, and the mistake would surface only if somebody opened the gallery.

The Enter frame has a similar gap. The mixing test compares the frame with QRect(449, 447, 45, 21), and the comment above it explains that this leaves 2 pixels around btnStart on each side, and that moving one means moving the other. That relation exists only as prose. If someone moves the button and updates the button's expected rectangle but forgets the frame, both constants still match their widgets and the test stays green while the frame sits beside the button.

The skin images repeat the pattern. The last checks compare three pixmaps with literal sizes, and their comment says that those sizes must agree with the forms. No check puts an image and a widget side by side, so the agreement depends on whoever changes one number remembering the other.

For the panels, the obvious check is isVisible() on each one. It would tie the test to one way of switching panels, namely hiding the other one. If the dialog merely raised the right panel over its neighbour, both would be visible and the check would be wrong although the user sees the right thing. What matters is which panel is on top in the shared place, and QWidget::childAt answers that: it skips hidden widgets and respects the stacking order.

I therefore take the centre of elementBackground in dialog coordinates, ask the dialog for the widget there, and walk up its parents until I meet one of the two panel names. The walk is needed because the widget found is normally a control inside the panel, not the panel itself. If neither name turns up, the helper returns an empty string, which equals neither expected name, so the check fails and prints what it got.

The rectangle QRect(163, 267, 689, 105) gives a concrete example. Its centre is 344 to the right and 52 down from the panel's corner, which is (507, 319) in the dialog, since setupBackground starts at (0, 0). For voiceType 1 the walk from that point must end at drumkeyBackground, and for voiceType 0 at elementBackground. Today both passes compare the same rectangles and nothing separates the two outcomes.

The order of the calls matters. A child of a dialog that was never shown still counts as hidden, so childAt would find nothing before show(). The panel check therefore has to stand after dialog.show(), just before the picture is taken, and a short comment should say so, because moving it up next to the geometry checks would look harmless.

I also want the pictures themselves to count for something. If render returns the QImage it saves, the part test can keep one for each voice type and require that the shared rectangle differs between them. This catches a case that childAt cannot: the right widget is on top, but what is painted there does not depend on the panel. I compare only the shared rectangle, because a difference elsewhere in the form would say nothing about the panels. The comparison goes through EXPECT_TRUE with operator!=, since dumping two images into a failure message helps nobody.

I considered comparing the renders with stored reference images and decided against it. Font drawing and platform details would make such files fragile, and they would have to be renewed with each intended change to the skin. Requiring that the two passes differ needs no stored data.

For the Enter frame, the measurement should use the live button. The frame is a CExpress, which is a QObject painted into a host widget and not a child widget, so findChild<QWidget*> cannot return it, and its geometry is relative to its host. I map both the frame and btnStart to dialog coordinates and require the frame to equal the button's rectangle grown by 2 pixels on every side. Working in dialog coordinates also means that the helper needs no assumption about which widget hosts the frame in either dialog.

With today's numbers, a button at (451, 449) of size 41 x 17 grows to (449, 447) and 45 x 21, which is exactly the frame's expected rectangle. If the button moved to x = 461 with its own constant updated, the current frame check would still accept 449, whereas the new comparison would expect 459 and fail. The fixed rectangle in the mixing test stays, because it pins the absolute position, which the relation alone does not.

For the images, a separate test builds both dialogs and compares each of the three sized pixmaps with the widget it fills: the mixing background, the drum key panel, and the Enter frame in both dialogs. I leave the literal sizes in place, since they catch an image and a form changing together by accident. I do not extend the comparison to the other backgrounds, because nothing here establishes their sizes and I do not want to assert a guess. These dialogs need no show(), as geometry is available once EX_postInitialize has run.

Ownership needs a little care. Each dialog uses the memory API it is given, so each MemAPIHolder is declared before its dialog and outlives it. The two dialogs get separate holders, as in the existing tests. The panel is looked up with findChild and guarded by ASSERT_NE, so a renamed widget gives a clear failure and not a crash.

Two comments stop being right and have to change. The one on the loop says that nothing carries over between passes, while the pictures now do, and the one on the shared rectangle points to the rendered picture as the only evidence. The gallery file names stay as they are, so a reviewer finds the same pictures. All of this is test code, and the dialogs themselves do not change.

@@ -1,5 +1,6 @@
-// The initialise dialogs' forms: every widget where the forms put it, the frames' own settings, and renders
-// of the dialogs left at <build>/gallery/sync_<dialog>.png for review.
+// The initialise dialogs' forms: every widget where the forms put it, the frames' own settings, the panel
+// seen for each voice type, the skin images against the widgets they fill, and renders of the dialogs left
+// at <build>/gallery/sync_<dialog>.png for review.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -54,7 +55,42 @@
     EXPECT_EQ(dialog->contextMenuPolicy(), Qt::NoContextMenu);
 }
 
-void render(QWidget* dialog, const char* file)
+// The Enter frame is a picture painted into its host and not a child widget, so expectPlaced cannot find
+// it. It is measured against the live btnStart, both in the dialog's coordinates: 2 pixels beyond the
+// button on each side.
+void expectFrameAroundStart(QWidget* dialog, const CExpress* frame)
+{
+    auto* start = dialog->findChild<QWidget*>(QStringLiteral("btnStart"));
+    ASSERT_NE(start, nullptr);
+    ASSERT_NE(frame, nullptr);
+    ASSERT_NE(frame->host(), nullptr);
+    const QRect button(start->mapTo(dialog, QPoint(0, 0)), start->size());
+    const QRect drawn(frame->host()->mapTo(dialog, frame->geometry().topLeft()), frame->geometry().size());
+    EXPECT_EQ(drawn, button.adjusted(-2, -2, 2, 2));
+}
+
+// The name of the panel seen in the place that the drum key and element panels share, found from the
+// widget on top at its centre; empty when it is neither of them. The answer is the same whether the other
+// panel is hidden or only covered. Children of a dialog that was never shown count as hidden, so the
+// dialog has to be shown first.
+QString panelOnTop(QWidget* dialog)
+{
+    const auto* place = dialog->findChild<QWidget*>(QStringLiteral("elementBackground"));
+    if (!place)
+        return {};
+    const QPoint centre = place->mapTo(dialog, place->rect().center());
+    // The widget found is usually a control inside the panel, so its parents are searched too.
+    for (const QWidget* widget = dialog->childAt(centre); widget; widget = widget->parentWidget())
+    {
+        const QString name = widget->objectName();
+        if (name == QLatin1String("drumkeyBackground") || name == QLatin1String("elementBackground"))
+            return name;
+    }
+    return {};
+}
+
+// Saves the dialog's picture in the gallery and returns it for checks on what the dialog shows.
+QImage render(QWidget* dialog, const char* file)
 {
     // mkpath also creates missing parent directories and succeeds when the directory is already
     // there.
@@ -64,6 +100,7 @@
     // the grab would be 2028 x 1310.
     EXPECT_EQ(picture.size(), QSize(1014, 655));
     EXPECT_TRUE(picture.save(QStringLiteral(SYNC_GALLERY_DIR "/") + QString::fromLatin1(file)));
+    return picture;
 }
 
 TEST(SyncForms, InitMixingPutsEveryWidgetWhereTheFormSays)
@@ -88,6 +125,7 @@
     // 492 = 2 on the right. Moving one means moving the other.
     EXPECT_EQ(dialog.enterFrame()->geometry(), QRect(449, 447, 45, 21));
     EXPECT_EQ(dialog.enterFrame()->host(), dialog.initMixingBackground);
+    expectFrameAroundStart(&dialog, dialog.enterFrame());
     // One button for each of the 16 part flags that the fake MAPI_mixInit copies.
     EXPECT_EQ(dialog.btnsPart->buttonRects().size(), 16);
     EXPECT_TRUE(dialog.btnMaster->isCheckable());
@@ -100,8 +138,10 @@
 
 TEST(SyncForms, InitPartPutsEveryWidgetWhereTheFormSays)
 {
+    // One picture for each voice type, compared after both passes.
+    QImage pictures[2];
     // 0 is the normal voice and 1 the drum voice; each pass has its own memory API and dialog, so
-    // nothing carries over.
+    // nothing but the picture outlives it.
     for (int voiceType : {0, 1})
     {
         SCOPED_TRACE(voiceType);
@@ -113,8 +153,8 @@
         dialog.EX_postInitialize(api.api);
         expectFrame(&dialog, "initPart");
         // The drum key and element panels share one rectangle, and both are expected to exist for
-        // either voice type. Geometry alone does not tell which one is showing; the rendered
-        // picture does.
+        // either voice type. Geometry alone does not tell which one is showing; that is checked
+        // below, once the dialog is shown.
         expectPlaced(&dialog, {{"setupBackground", "initPart", QRect(0, 0, 1014, 655)},
                                {"closeButton", "setupBackground", QRect(77, 60, 21, 21)},
                                {"drumkeyBackground", "setupBackground", QRect(163, 267, 689, 105)},
@@ -135,9 +175,18 @@
         EXPECT_EQ(dialog.btnWave->minimumSize(), QSize(15, 15));
         EXPECT_EQ(dialog.btnCommon->maximumSize(), QSize(15, 15));
         dialog.show();
+        expectFrameAroundStart(&dialog, dialog.enterFrame());
+        // Only after show(): before it, every child still counts as hidden.
+        EXPECT_EQ(panelOnTop(&dialog),
+                  QString::fromLatin1(voiceType ? "drumkeyBackground" : "elementBackground"));
         // A file name for each type, so the second pass does not overwrite the first picture.
-        render(&dialog, voiceType ? "sync_initPart_drum.png" : "sync_initPart_normal.png");
-    }
+        pictures[voiceType] =
+            render(&dialog, voiceType ? "sync_initPart_drum.png" : "sync_initPart_normal.png");
+    }
+    // The panels must also look different where they share their place; a difference elsewhere in the
+    // form would say nothing about them.
+    const QRect shared(163, 267, 689, 105);
+    EXPECT_TRUE(pictures[0].copy(shared) != pictures[1].copy(shared));
 }
 
 } // namespace SyncFormsTest
@@ -166,4 +215,36 @@
     EXPECT_EQ(QPixmap(QStringLiteral(":/img/frul_bak_mix_init.png")).size(), QSize(1014, 655));
     EXPECT_EQ(QPixmap(QStringLiteral(":/img/frul_bak_init_voi_key_1.png")).size(), QSize(689, 105));
 }
+
+// The same three images against the live widgets they fill: a form changed without its image, or an image
+// without its form, fails here.
+TEST(SyncForms, TheSizedSkinImagesFitTheWidgetsTheyFill)
+{
+    MemAPIHolder mixingApi;
+    mixingApi->templates = {{3, QStringLiteral("Basic")}};
+    SyncInitIEditorExtensions<InitMixing> mixing(nullptr, nullptr);
+    mixing.EX_postInitialize(mixingApi.api);
+
+    MemAPIHolder partApi;
+    SyncInitIEditorExtensions<InitPart> part(nullptr, nullptr);
+    part.EX_postInitialize(partApi.api);
+    // The drum key panel exists for a normal voice too, so the voice type does not matter here.
+    auto* drumkeys = part.findChild<QWidget*>(QStringLiteral("drumkeyBackground"));
+    ASSERT_NE(drumkeys, nullptr);
+
+    struct Fitted
+    {
+        const char* image;
+        QSize widget;
+    };
+    for (const Fitted& fitted :
+         {Fitted{":/img/frul_bak_mix_init.png", mixing.initMixingBackground->size()},
+          Fitted{":/img/frul_bak_enter.png", mixing.enterFrame()->geometry().size()},
+          Fitted{":/img/frul_bak_enter.png", part.enterFrame()->geometry().size()},
+          Fitted{":/img/frul_bak_init_voi_key_1.png", drumkeys->size()}})
+    {
+        SCOPED_TRACE(fitted.image);
+        EXPECT_EQ(QPixmap(QString::fromLatin1(fitted.image)).size(), fitted.widget);
+    }
+}
 } // namespace SyncFormsTest
